Loading a character allocates memory separately for every entry of charStatsInfoList and grows the list as it goes, so stats that are always read together end up scattered across the heap. Make building this list need only a small, fixed number of allocations, and keep a character's stats next to each other in memory. The list's type, order, values and load errors must stay as they are.

CharacterInfoModel::FromAsset walks node.Array("charStatsInfoList") and calls std::make_shared for each entry, then pushes the pointer onto a vector that has no reserved capacity. Every stat therefore gets its own heap object with its own control block, and the vector reallocates as it fills. A CharStatsInfoModel is only four 4-byte fields, so the bookkeeping probably costs more than the data. Code that goes through the list in display order also has to follow each pointer to an unrelated address.

The member is a vector of shared_ptr<const CharStatsInfoModel>, and other files rely on that type, so I can't simply store the stats by value. What I can change is what the pointers own. The aliasing constructor of shared_ptr lets a pointer refer to one object while sharing ownership of another. I read all stats into one shared vector and give each list entry a pointer to its element, with the vector as the owner. Adding only a reserve to the present loop would stop the list from reallocating, but it would keep one allocation per stat and the scattered layout.

Take an array of five stats. At present there are five make_shared allocations, and with a vector that doubles its capacity the list allocates for 1, 2, 4 and 8 entries, so nine in total. With the new code there is one allocation for the shared vector object and its control block, one for its elements and one for the list, so three, and the count stays at three for longer arrays. The five stats then fill 80 consecutive bytes. An empty array still gives an empty list; it costs one short-lived allocation for the shared vector, which is freed when the helper returns.

The order of construction matters for safety. Pointers to elements may be taken only once the shared vector is full, because growth would move the elements. I therefore fill it completely in a first loop and build the list in a second one, and nothing can reach the vector afterwards to resize it. FromNode is still called once per entry in asset order, so the first bad stat raises the same error at the same point of the load. One consequence for ownership is that a caller who keeps a single stat pointer after the character is gone now keeps all of that character's stats in memory. At 16 bytes per stat this is negligible, but I note it in a comment.

A test should load a character with several stats and check that ids and values come back in asset order, and that an empty array gives an empty list. It should also copy one pointer out, destroy the model and read the stat through the copy, since shared ownership is the part that works differently. A check that neighbouring entries point to adjacent addresses would pin down the layout.

@@ -45,6 +45,25 @@
 CharacterStats StatId(const engine::DataNode& node) {
     return EnumField<CharacterStats>(node, "id", ToInt(CharacterStats::LifeSlot),
                                      ToInt(CharacterStats::EnergyLevel));
+}
+
+// The upgradable stats of a character, in asset order. They are read together whenever a character is
+// shown or upgraded, so they lie side by side in one block instead of in one heap object each. Every
+// pointer shares ownership of the whole block: a stat held on its own keeps its neighbours alive too.
+std::vector<std::shared_ptr<const CharStatsInfoModel>> StatList(const engine::DataNode& node,
+                                                                const std::string& field) {
+    const auto parts = node.Array(field);
+    const auto block = std::make_shared<std::vector<CharStatsInfoModel>>();
+    block->reserve(parts.size());
+    for (const auto& part : parts) block->push_back(CharStatsInfoModel::FromNode(part));
+
+    // Pointers into the block are taken only now that it is full, since growing it could move the
+    // elements.
+    std::vector<std::shared_ptr<const CharStatsInfoModel>> list;
+    list.reserve(block->size());
+    // The first argument is what the pointer owns, the second what it points to.
+    for (const auto& stat : *block) list.emplace_back(block, &stat);
+    return list;
 }
 
 // A link to another data asset, by asset path; none when absent or null.
@@ -161,8 +180,6 @@
     m.abilityInfoModel = Linked<CharAbilityInfoModel>(node, "abilityInfoModel");
     // Asset order is kept, since the list is in display order, and an empty array gives a
     // character without stats.
-    for (const auto& s : node.Array("charStatsInfoList"))
-        m.charStatsInfoList.push_back(
-            std::make_shared<const CharStatsInfoModel>(CharStatsInfoModel::FromNode(s)));
+    m.charStatsInfoList = StatList(node, "charStatsInfoList");
     return m;
 }
